Raising a scene in the playback pool makes its LED effects beside the screen's thread, and stopping one gives their memory back. The other ways in and out do neither. Solo and a full reload open no batch of their own, so their LED effects can be made inside the engine pause, which holds up the output. Releasing, clearing or forgetting scenes and ending a solo leave LED effects holding room that waiting effects need. Make these paths treat LED effects as raising and stopping do. The pool should play on until a newly started solo is ready, and a reload should leave an ended solo unloaded.

The pool already has a clear policy for LED effects, but only `ChangePlaybackScene` and `stop` follow it. A raise opens a batch through `OpenLedBatch`, loads the scene inside `paused`, and calls `holdUntilMade` so that the playback comes in once its effects exist. A stop calls `PrepareIdle` before the pause and `SwapReload` inside it, so the wizards go and their LED effects give their room back.

`SoloOn` and `ReloadAll` load scenes too, but neither opens a batch. Unless a caller happens to have one open, the LED effects are made where they are loaded, which here means inside the engine pause. The batch's own description says that one effect takes tens of milliseconds at a large area. A solo on a scene with three LED effects can therefore stall all output for a visible moment, and `ReloadAll` adds that cost up over every playback in use.

The opposite gap is on the way out. `ReleaseAll` only moves playbacks to the free list, while `ClearAllPlaybacks` and `ForgetScene` only call `SetState(nullptr)`. `SoloOff` does nothing except store `false` in `FDoingSolo`. None of them calls `PrepareIdle`, so the wizards probably stay loaded and keep their share of the LED budget although nothing plays them. The timeline controller calls `ReleaseAll` and then `SoloOff` when it stops, which is just when the room should come back.

I want one policy rather than five copies of it, so I put the idle handling into a small local class, `TWizardsLetGo`. `Add` prepares the idle parts before the pause, `Swap` puts them in during the pause, and its destructor frees what was replaced once the function returns. `stop` uses it as well, with the same order as before: the playback moves to the free list first, then the swap runs. A null result from `PrepareIdle` is skipped, so parts that have nothing to let go behave as they do today.

An alternative is to make `ReleaseAll` call `stop` for each playback. That would run one engine pause per playback, where a single pause is enough now. With five playbacks in use it would mean five pauses instead of one. Collecting the idle parts first keeps the single pause, and the playbacks still reach the free list from the last one in use to the first.

For solo, loading beside the thread raises the question of what plays in the meantime. If `Execute` ran the solo while its effects are missing, the operator would see a half-built look. If it ran nothing, the stage would go dark. The pool is still loaded and playing, so the natural answer is to let it continue: `Execute` takes the solo branch only when `FDoingSolo` is true and `SoloPlayback->LedHeld()` is false. The hold is set inside the pause, before `FDoingSolo` becomes true, so no cycle catches an unready solo in between.

Going from one solo straight to another needs different treatment. The solo playback has already dropped its old scene, and holding it would let the pool flash up between the two solos. So when the solo is already playing, I pass no batch to `holdUntilMade` and the new scene plays at once. Its LED effects join at the hand-over, and by the batch's description a slot with a look holder shows its previous effect until then. If the first solo is itself still held, the pool is what plays, and the second solo waits in the same way.

That makes `holdUntilMade` responsible for clearing a hold as well as setting one. Today it returns early when there is no batch or when `making` is 0, and leaves `LedHeld` as it was. Take a solo held for three effects, followed by a solo on a scene with none: under the present early return the second would stay held until the first batch finishes, although it waits for nothing. With the new lines the hold becomes `batch && making > 0`, which is false for that scene, so it plays on the next cycle. The same applies to a pool playback reused while an old hold is still set.

One limit of the existing mechanism remains. The callback given to `AfterHandOver` clears the hold without checking which load set it, so an older batch can release a newer hold early. The result is a look that fills in shortly after it appears, not a playback that stays dark. I considered comparing `Loads()` in the callback, but that counter also moves on a resize, and a playback resized during its hold would then never be released. Releasing early is the safer failure.

`ReloadAll` must not hold playbacks that are already visible, since that would black them out on every reload. It therefore only loads them with a batch open. A playback that is still held when the reload comes goes through `holdUntilMade` again, because its load has just been replaced and it should wait for the new effects, or come in at once if there are none.

`ReloadAll` also reloads the solo playback whether or not solo is on. Once `SoloOff` gives the room back, that would undo it: a reload after a finished solo would make its effects again for a scene nobody sees. I load the solo only while `FDoingSolo` is true and otherwise just set its reload flag. `SoloOn` always sets the scene and calls `LoadState`, so nothing is missing when solo is next used.

In `ClearAllPlaybacks` and `ForgetScene` I swap the idle parts in before `SetState(nullptr)`, so the swap meets a playback that still has its scene, as it does in `stop`. Only playbacks with a scene, or with the forgotten scene, are prepared. The store calls `ForgetScene` inside its own change, so there the old effects are probably freed while an outer pause is still held. That costs a little time in the pause, but it is better than a playback without a scene holding LED memory until it is reused.

`SoloOff` stores `false` first, so the pool takes over immediately, and then pauses only if there is something to swap out. Calling it with no solo on returns at once, which suits the timeline controller's unconditional call. A failed `SoloOn`, where the scene does not exist, goes through `SoloOff` too, since it ends any running solo. Callers will notice two things: `SoloOn` and `ReloadAll` can return before the LED effects exist, and `DoingSolo()` can be true for a moment while the pool is still what is merged.

Tests should use parts that report a chosen `making` count and a batch whose hand-over the test controls. With `making` at 3, `Execute` after `SoloOn` should merge the pool's levels until the hand-over and the solo's levels after it; with `making` at 0 the solo should merge on the first cycle. A second solo during a playing one should never let the pool through. For the way out, a test should count idle swaps after `ReleaseAll`, `ClearAllPlaybacks`, `ForgetScene` and `SoloOff`, check that `ReleaseAll` still pauses once, and check that `ReloadAll` after `SoloOff` does not load the solo's scene.

@@ -7,6 +7,43 @@
 #include "scenes/classState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Playbacks that let their wizards go in one engine pause. What each swaps in is prepared before
+// the pause (Add); what it lets go, its LED effects and the memory they hold, is freed after the
+// pause, when this object goes.
+class TWizardsLetGo {
+public:
+  TWizardsLetGo() = default;
+  TWizardsLetGo(const TWizardsLetGo &) = delete;
+  TWizardsLetGo &operator=(const TWizardsLetGo &) = delete;
+
+  // Outside the pause. A playback whose parts keep nothing worth letting go is left out.
+  void Add(TPlayback &p) {
+    if (std::unique_ptr<IPlaybackParts::IPrepared> idle = p.PrepareIdle())
+      FGoing.emplace_back(&p, std::move(idle));
+  }
+  bool Empty() const { return FGoing.empty(); }
+  // Inside the pause, once.
+  void Swap() {
+    for (const auto &[p, idle] : FGoing)
+      p->SwapReload(*idle);
+  }
+
+private:
+  std::vector<std::pair<TPlayback *, std::unique_ptr<IPlaybackParts::IPrepared>>> FGoing;
+};
+
+// The batch that makes the LED effects of a load beside this thread once its pause has ended;
+// null without an opener (they are made where they are loaded).
+std::unique_ptr<TLedEffectBatch> openLedBatch(const std::function<std::unique_ptr<TLedEffectBatch>()> &open) {
+  return open ? open() : nullptr;
+}
+
+}  // namespace
 
 TPlaybackController::TPlaybackController(const TPlaybackControllerRefs &refs) : FRefs(refs) {
   const IScenePartsFactory &factory = refs.Factory ? *refs.Factory : DefaultScenePartsFactory();
@@ -44,21 +81,22 @@
   FStopping.erase(std::remove(FStopping.begin(), FStopping.end(), p), FStopping.end());
   // A stopped playback lets its wizards go (made anew at its next scene): their LED effects
   // give their room back to the effects left out.
-  const std::unique_ptr<IPlaybackParts::IPrepared> idle = p->PrepareIdle();
+  TWizardsLetGo going;
+  going.Add(*p);
   paused([&] {
     moveInUseToFree(found);
-    if (idle)
-      p->SwapReload(*idle);
+    going.Swap();
   });
 }
 
 void TPlaybackController::holdUntilMade(TPlayback &p, TLedEffectBatch *batch) {
   int making = 0, waiting = 0;
   p.CountLedEffects(making, waiting);
-  if (!batch || making == 0)
-    return;
-  p.SetLedHeld(true);
-  batch->AfterHandOver([&p] { p.SetLedHeld(false); });
+  // Set either way: a hold left by an earlier load ends when this one has nothing to wait for.
+  const bool hold = batch && making > 0;
+  p.SetLedHeld(hold);
+  if (hold)
+    batch->AfterHandOver([&p] { p.SetLedHeld(false); });
 }
 
 void TPlaybackController::ChangePlaybackScene(TState *scene, int32_t level) {
@@ -94,7 +132,7 @@
       p->SetDimmer(level);  // a plain level: no reload, no pause
     } else {
       // From 0: the scene loads again; its LED effects are made beside this thread.
-      const std::unique_ptr<TLedEffectBatch> ledEffects = OpenLedBatch ? OpenLedBatch() : nullptr;
+      const std::unique_ptr<TLedEffectBatch> ledEffects = openLedBatch(OpenLedBatch);
       paused([&] {
         p->SetDimmer(level);
         holdUntilMade(*p, ledEffects.get());
@@ -106,7 +144,7 @@
   if (level <= 0 || FFreeCount < 2)
     return;
   // The LED effects the scene loads are made beside this thread once the pause has ended.
-  const std::unique_ptr<TLedEffectBatch> ledEffects = OpenLedBatch ? OpenLedBatch() : nullptr;
+  const std::unique_ptr<TLedEffectBatch> ledEffects = openLedBatch(OpenLedBatch);
   paused([&] {
     TPlayback *p = PlaybacksFree[0];
     std::copy(PlaybacksFree.begin() + 1, PlaybacksFree.begin() + FFreeCount, PlaybacksFree.begin());
@@ -145,9 +183,15 @@
 
 void TPlaybackController::ReleaseAll() {
   FStopping.clear();
+  // As at a single stop, the wizards go and their LED effects give their room back; all of them
+  // in one pause.
+  TWizardsLetGo going;
+  for (int i = 0; i < FInUseCount; ++i)
+    going.Add(*PlaybacksInUse[static_cast<size_t>(i)]);
   paused([&] {
     while (FInUseCount > 0)
       moveInUseToFree(FInUseCount - 1);
+    going.Swap();
   });
 }
 
@@ -159,18 +203,38 @@
 }
 
 void TPlaybackController::ReloadAll() {
-  paused([&] {
-    for (int i = 0; i < FInUseCount; ++i) {
-      PlaybacksInUse[static_cast<size_t>(i)]->SetReloadState(true);
-      PlaybacksInUse[static_cast<size_t>(i)]->LoadState();
-    }
-    SoloPlayback->SetReloadState(true);
-    SoloPlayback->LoadState();
+  // The LED effects of the scenes loaded again are made beside this thread once the pause has
+  // ended.
+  const std::unique_ptr<TLedEffectBatch> ledEffects = openLedBatch(OpenLedBatch);
+  const auto reload = [&](TPlayback &p) {
+    p.SetReloadState(true);
+    p.LoadState();
+    // One that plays is not held (it would go dark meanwhile); one still waiting to come in
+    // waits for the effects of this load instead.
+    if (p.LedHeld())
+      holdUntilMade(p, ledEffects.get());
+  };
+  paused([&] {
+    for (int i = 0; i < FInUseCount; ++i)
+      reload(*PlaybacksInUse[static_cast<size_t>(i)]);
+    // A solo that ended gave its LED room back: it loads again at the next SoloOn, not here.
+    if (FDoingSolo.load())
+      reload(*SoloPlayback);
+    else
+      SoloPlayback->SetReloadState(true);
   });
 }
 
 void TPlaybackController::ClearAllPlaybacks() {
-  paused([&] {
+  // A playback without a scene keeps no LED effects.
+  TWizardsLetGo going;
+  for (const auto &p : FPlaybacks)
+    if (p->State())
+      going.Add(*p);
+  if (SoloPlayback->State())
+    going.Add(*SoloPlayback);
+  paused([&] {
+    going.Swap();
     for (int i = 0; i < FInUseCount; ++i)
       PlaybacksInUse[static_cast<size_t>(i)]->SetState(nullptr);
     for (int i = 0; i < FFreeCount; ++i)
@@ -182,7 +246,15 @@
 void TPlaybackController::ForgetScene(const TState *scene) {
   if (!scene)
     return;
-  paused([&] {
+  // The LED effects made for the scene go with it.
+  TWizardsLetGo going;
+  for (const auto &p : FPlaybacks)
+    if (p->State() == scene)
+      going.Add(*p);
+  if (SoloPlayback->State() == scene)
+    going.Add(*SoloPlayback);
+  paused([&] {
+    going.Swap();
     for (const auto &p : FPlaybacks)
       if (p->State() == scene)
         p->SetState(nullptr);
@@ -194,20 +266,33 @@
 bool TPlaybackController::SoloOn(int32_t page, int32_t index) {
   TState *scene = FRefs.Playback.Scenes ? FRefs.Playback.Scenes->Locate(page, index) : nullptr;
   if (!scene) {
-    FDoingSolo = false;
+    SoloOff();
     return false;
   }
+  // A solo that starts waits for its LED effects while the pool plays on (Execute). One that
+  // follows a playing solo is not held: the pool would show for a moment between the two.
+  const bool soloPlays = FDoingSolo.load() && !SoloPlayback->LedHeld();
+  const std::unique_ptr<TLedEffectBatch> ledEffects = openLedBatch(OpenLedBatch);
   paused([&] {
     SoloPlayback->SetState(scene);
     SoloPlayback->SetReloadState(true);
     SoloPlayback->LoadState();
     SoloPlayback->SetDimmer(255);
+    holdUntilMade(*SoloPlayback, soloPlays ? nullptr : ledEffects.get());
   });
   FDoingSolo = true;
   return true;
 }
 
-void TPlaybackController::SoloOff() { FDoingSolo = false; }
+void TPlaybackController::SoloOff() {
+  // The pool plays again from the next cycle on, before the solo's wizards go.
+  if (!FDoingSolo.exchange(false))
+    return;
+  TWizardsLetGo going;
+  going.Add(*SoloPlayback);
+  if (!going.Empty())
+    paused([&] { going.Swap(); });
+}
 
 void TPlaybackController::SetDimmerMaster(int32_t level) { FDimmerMaster = std::clamp(level, 0, 255); }
 
@@ -217,7 +302,8 @@
   const int32_t c = execCounter + 1;
   const bool b = doBlackout && GlobalChannelFadePriority.Blackout[CHANNEL_LEDPANEL];
   const int32_t master = FDimmerMaster.load(std::memory_order_relaxed);
-  if (FDoingSolo.load(std::memory_order_relaxed)) {
+  // A solo whose LED effects are being made takes over once they exist; the pool plays till then.
+  if (FDoingSolo.load(std::memory_order_relaxed) && !SoloPlayback->LedHeld()) {
     SoloPlayback->Execute(c, audioLevelOn, b);
     const TChannelFadePriority &table =
         FRefs.ChannelFadePriority ? *FRefs.ChannelFadePriority : GlobalChannelFadePriority;
